The two benchmarks of the update screen's flashing job each report one overall figure: process CPU in one, the ratio of time taken to time accounted for in the other. The job covers a backup, the switch to update mode, the wait for the boot loader and the page writes, so when a figure moves, nobody can tell which part moved. Both benchmarks should also report how their time divides among the stages the job announces, plus whatever comes before the first stage, in milliseconds averaged over the iterations. The existing figures must keep their names and meaning.

The screen's flashing job is benchmarked as a single block. `LinkRig::Flash()` submits one job to the device link, waits until the link is idle and returns whether the flash succeeded. One benchmark sums the difference of two `ProcessCpuMs()` readings around that call. The other divides the elapsed steady time by the answered reports plus `paused_ms`. Neither figure says where inside the job the time goes.

That matters because the job is a sequence of quite different pieces of work. In normal mode the pad's image is read and saved first, then the pad is switched, then the boot loader is waited for, and only then are pages written. A slower backup and a slower page loop both raise the same number. Today the only way to separate them is to profile by hand.

The job can already announce its progress. `FirmwareFlashCallbacks` has a `stage` callback taking a `FlashStage`, and `Flash()` fills in only `progress`. Reading a clock each time a stage is announced gives the division without touching the flasher. The alternative of timing a backup and a flash in separate benchmarks would lose the transitions between them, and the sum would no longer describe the job the screen runs.

The two benchmarks need different clocks. A split in wall time would be misleading beside `process_cpu_ms`, and a split in CPU time would hide the replies and pauses that dominate the other run. So `Flash()` takes the clock as an argument: `ProcessCpuMs` in the first benchmark, and a small `SteadyMs` in the second. The counters carry the prefix `cpu_` or `wall_`, so that the two kinds cannot be confused in the output.

A small class, `StageSplit`, does the bookkeeping. It has four parts: the time before any stage, then switching, waiting and flashing. Entering a stage charges the time since the last reading to the part that was current, then makes the new stage current. The end of the job charges the last part. The part index is the enumerator's value plus one, which relies on `FlashStage` being declared in that order, as it is. I call the first part `before_stages_ms` rather than naming it after the backup, because whether the switching stage is announced only once the backup is written is probable but still has to be checked.

As an example, suppose the steady clock reads 100 ms when the job begins, 160 at switching, 165 at waiting, 1180 at flashing and 1900 at the end. Today those 1800 ms only enter the ratio as one elapsed time. With the split, the run adds 60 to `wall_before_stages_ms`, 5 to `wall_switching_ms`, 1015 to `wall_waiting_ms` and 720 to `wall_flashing_ms`. If three iterations spend 700, 720 and 710 ms flashing, the reported `wall_flashing_ms` is 710, because each counter accumulates and carries the `kAvgIterations` flag.

Missing or repeated stages need no special handling. If a job begins at 0, announces only flashing at 40 and ends at 90, the split is 40 before the stages, 0 for switching, 0 for waiting and 50 for flashing. If a stage is announced twice, both stretches are added to its part. The parts therefore always add up to the time from the job's first reading to its last, whatever the job announces.

Threads deserve some care. The callback runs on the link thread, and so do the begin and end readings, because all of them sit inside the submitted sequence. `paused_ms` already follows the same rule: it is written while the job runs and read afterwards. I read the split only after `rig.link.reset()`, since destroying the link joins its thread. Even when `WaitUntilIdle` gives up after its 60 seconds, the benchmark then never reads the split while the job is still writing it.

The split covers slightly less than the overall figures. Its readings start when the link thread picks up the job and stop when `RunFirmwareFlash` returns, whereas the totals also include submitting the job, delivering its outcome and waking the waiting thread. The parts should thus add up to a little less than the total, and a large gap between them would itself be informative. The extra cost inside the measured region is a handful of clock reads per flash, which is negligible against a whole flash. Adding to the counters happens while timing is paused.

The existing results stay as they are. `process_cpu_ms` is still computed from the same two readings around the call, and `ratio`, `answered` and `paused_ms` keep their formulas. Nothing new is asserted, because a benchmark reports rather than checks. A useful sanity check when running it is that the `cpu_` parts add up to no more than `process_cpu_ms`, and that `wall_waiting_ms` probably includes the boot loader's fixed settle of 1000 ms.

@@ -3,7 +3,8 @@
 // 1 ms reply time and the real pauses (budget: 1.05 x (answered reports x 1 ms + pauses)). Both
 // flashes twice: the flasher alone on a pad in its boot loader, and the update screen's flashing
 // job on the device link from normal mode (the backup's image read, the switch, the wait, the
-// flash), its CPU counted over every thread of the process.
+// flash), its CPU counted over every thread of the process, and both its CPU and its time split at
+// the stages it reports.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -137,6 +138,56 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+double SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// One screen flash split at the stages the job reports, on the clock it is begun with (process CPU
+// or steady time): what comes before the first stage, then each stage up to the next one or the
+// end. A stage that is never reported counts as 0.
+class StageSplit {
+public:
+    using Clock = double (*)();
+
+    void Begin(Clock clock) {
+        clock_ = clock;
+        spent_ms_.fill(0);
+        current_ = 0;
+        since_ms_ = clock_();
+    }
+    void Enter(FlashStage stage) {
+        Charge();
+        current_ = static_cast<std::size_t>(stage) + 1;  // part 0 comes before the first stage
+    }
+    void End() { Charge(); }
+
+    // Adds the split to the run's counters, which report the average over its iterations.
+    void AddTo(benchmark::State& state, const std::string& prefix) const {
+        for (std::size_t i = 0; i < kParts.size(); ++i) {
+            benchmark::Counter& counter = state.counters[prefix + kParts[i]];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += spent_ms_[i];
+        }
+    }
+
+private:
+    // After the first, in the order of FlashStage.
+    static constexpr std::array<const char*, 4> kParts{"before_stages_ms", "switching_ms", "waiting_ms",
+                                                       "flashing_ms"};
+
+    void Charge() {
+        const double now = clock_();
+        spent_ms_[current_] += now - since_ms_;
+        since_ms_ = now;
+    }
+
+    Clock clock_ = nullptr;
+    std::array<double, kParts.size()> spent_ms_{};
+    std::size_t current_ = 0;
+    double since_ms_ = 0;
+};
 
 // A factory-fresh pad in normal mode behind a device link that has opened it and read its image,
 // as the program has it when the update screen's Yes is pressed.
@@ -163,16 +214,20 @@
             if (real_pauses) SleepUnlessStopped(d, stop);
         };
     }
-    // The screen's flashing job; true after a success.
-    bool Flash() {
+    // The screen's flashing job, split into stages on clock; true after a success.
+    bool Flash(StageSplit::Clock clock) {
         bool ok = false;
         (void)link->Submit(
             &receiver,
-            [this](LinkSession& session) {
+            [this, clock](LinkSession& session) {
+                stages.Begin(clock);
                 FirmwareFlashCallbacks callbacks;
+                callbacks.stage = [this](FlashStage stage) { stages.Enter(stage); };
                 callbacks.progress = [&session](int) { session.Post([] {}); };
-                return RunFirmwareFlash(session.protocol(), *session.presence(), request, callbacks,
-                                        session.stop_token());
+                FirmwareFlashReport report = RunFirmwareFlash(session.protocol(), *session.presence(), request,
+                                                              callbacks, session.stop_token());
+                stages.End();
+                return report;
             },
             [&ok](const FirmwareFlashReport& report) { ok = report.flash.result == FlashResult::kSuccess; },
             JobOptions{.exclusive = true});
@@ -187,6 +242,7 @@
     std::unique_ptr<DeviceLink> link;
     FirmwareFlashRequest request;
     double paused_ms = 0;  // written on the link thread while a job runs, read after it
+    StageSplit stages;     // likewise; read once the link is gone
 };
 
 // Process CPU of the screen's flash, normal mode to verified pages, no latency, no pauses.
@@ -197,10 +253,11 @@
         LinkRig rig("", false);
         state.ResumeTiming();
         const double cpu = ProcessCpuMs();
-        if (!rig.Flash()) state.SkipWithError("flash failed");
+        if (!rig.Flash(ProcessCpuMs)) state.SkipWithError("flash failed");
         cpu_sum += ProcessCpuMs() - cpu;
         state.PauseTiming();
         rig.link.reset();
+        rig.stages.AddTo(state, "cpu_");
         state.ResumeTiming();
     }
     state.counters["process_cpu_ms"] = cpu_sum / static_cast<double>(state.iterations());
@@ -218,7 +275,7 @@
         (void)rig.pad->TakeTrace();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (!rig.Flash()) state.SkipWithError("flash failed");
+        if (!rig.Flash(SteadyMs)) state.SkipWithError("flash failed");
         const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
         std::size_t answered = 0;
         for (const auto& line : rig.pad->TakeTrace()) answered += line.rfind("IN ", 0) == 0 ? 1 : 0;
@@ -227,6 +284,7 @@
         state.counters["paused_ms"] = rig.paused_ms;
         state.PauseTiming();
         rig.link.reset();
+        rig.stages.AddTo(state, "wall_");
         state.ResumeTiming();
     }
     state.counters["ratio"] = ratio_sum / static_cast<double>(state.iterations());
